Excerpts of question texts, cells and part names inside notes waste their little room on blanks. Line breaks and indentation show as long gaps, leading blanks or no-break spaces push the words out, and trailing blanks alone can earn an ellipsis although no word is missing. A cut can also strip the accent from the last letter shown.

An excerpt should show its words with one space between them and none around them, and an ellipsis only when something other than blanks is left out. A text of blanks alone should give an empty excerpt. A cut should keep a letter and its combining accents together, where they fit. Ordinary long texts should still be cut where they are today.

Excerpt takes the first 40 code units of the raw text, steps back one unit if the last one kept is a high surrogate, and then replaces each unit below the space character with a space. The order is the cause of the problem: the length is measured before anybody looks at what the units are. Blanks therefore count as much as letters, and the replacement is one for one, so it hides line ends without closing the gap they leave.

Two inputs show it. "What is", followed by two CR LF pairs, two spaces of indentation and "water?", comes out today with six spaces in the middle, because each CR and each LF becomes a space of its own. It should read "What is water?". Worse is a text that begins with 30 no-break spaces and goes on with "Name the capital of France". The present code keeps the 30 blanks, then "Name the c", and adds an ellipsis. The phrase itself has only 26 units, so with the blanks gone it fits whole.

The end of a text has the same fault. If 40 letters are followed by a single CR LF, the size is 42, the comparison with 40 says that something is cut, and the reader sees an ellipsis that stands for a line end. The ellipsis should mean that words are missing, so that decision has to be made on the folded line and not on text.size().

So I fold first and cut afterwards. FirstWords walks the text, remembers in a flag that blanks have been passed, and writes one space only when another word unit follows. Leading and trailing blanks vanish without separate trimming. It stops as soon as the line is longer than kExcerptUnits, since that already proves there is more to show. A long question text is not copied in full for the sake of 40 units, although a long run of blanks is still walked through to find the next word.

What counts as a blank needs to be wider than the present test for units below the space. I add the range from 0x7F to 0xA0, which holds DEL, the C1 controls with their next-line character, and the no-break space. I also add the line and paragraph separators and the ideographic space. Much of this text comes from HTML, where no-break spaces are common as padding, and the present code lets them through untouched.

The cut itself deserves the same care as surrogate pairs already get. If unit 40 is a plain "e" and unit 41 is the combining acute accent U+0301, today's excerpt ends in an unaccented "e", which is a different letter. CutOf steps back while the first unit left out is a combining mark from 0x0300 to 0x036F or a variation selector, so that example keeps 39 units before the ellipsis. The surrogate check comes after this loop, because the base character may itself be a pair. If stepping back would leave nothing, as with a letter under 40 accents, the cut falls back to 40 units, so the excerpt is never a bare ellipsis.

I considered cutting at the last word boundary instead, as that would look tidier. It would move the cut in nearly every long excerpt, though, and it needs a special rule for texts without spaces, such as long file names or Chinese. The faults here come from blanks and split characters, so I leave the limit alone. A long text with single plain spaces and no mark at the cut gives exactly what it gives today, including the space before the ellipsis when unit 40 happens to be one.

Callers notice two more things. A text made only of blanks now gives an empty string, where it gives a string of blanks today. MoodleReader tests its words with empty() before it uses Excerpt, and an empty result is the honest answer for other callers too. Also, two texts that differ only in their spacing can now give equal excerpts, so the collector probably treats two such notes in one question as a repeat. That suits me, since a reader could hardly tell them apart. A part name with a double space is likewise shown with one, which is acceptable for display.

Tests should pin down the folded line breaks, the padded phrase that now fits whole, and an empty result for blanks alone. At the limit, they should check 40 letters with a trailing CR LF, which get no ellipsis, and 41 letters, which get 40 and an ellipsis. A surrogate pair and an accented letter across the limit complete the set. The signature of Excerpt stays as it is. std::min is no longer needed there, so the algorithm header gives way to string_view, which the new helpers use.

@@ -6,7 +6,7 @@
 #include "text/NumberText.h"
 #include "text/Utf.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvantis {
@@ -16,6 +16,44 @@
 constexpr std::size_t kExcerptUnits = 40;
 constexpr int kMostNotesOfAQuestion = 100;
 constexpr int kMostNotesOfAKind = 1000;
+
+// Whether a unit only stands between words: a space, a control character (CR, LF and tabs among them), a
+// no-break or ideographic space, or a line or paragraph separator.
+constexpr bool SeparatesWords(char16_t unit) {
+  return unit <= u' ' || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029 || unit == 0x3000;
+}
+
+// Whether a unit alters the character before it: a combining accent or a variation selector.
+constexpr bool AltersCharacterBefore(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The words of `text` with one space between them and none around them. Stops once the line is longer than an
+// excerpt, which is enough to know that there is more.
+std::u16string FirstWords(std::u16string_view text) {
+  std::u16string line;
+  bool apart = false;  // whether blanks stand between the line and the next unit
+  for (const char16_t unit : text) {
+    if (line.size() > kExcerptUnits) break;
+    if (SeparatesWords(unit)) {
+      apart = !line.empty();
+      continue;
+    }
+    if (apart) line += u' ';
+    apart = false;
+    line += unit;
+  }
+  return line;
+}
+
+// How much to keep of a line that is longer than an excerpt, without splitting a character.
+std::size_t CutOf(std::u16string_view line) {
+  std::size_t length = kExcerptUnits;
+  while (length > 0 && AltersCharacterBefore(line[length])) --length;
+  if (length > 0 && IsHighSurrogate(line[length - 1])) --length;
+  // A single character with more accents than there is room for is cut among them.
+  return length > 0 ? length : kExcerptUnits;
+}
 
 }  // namespace
 
@@ -68,15 +106,12 @@
 }
 
 std::u16string Excerpt(std::u16string_view text) {
-  std::size_t length = std::min(text.size(), kExcerptUnits);
-  // Steps back one unit when the cut would split a surrogate pair. Control characters, CR LF among
-  // them, become spaces, and an ellipsis marks a cut.
-  if (length < text.size() && length > 0 && IsHighSurrogate(text[length - 1])) --length;
-  std::u16string line(text.substr(0, length));
-  for (char16_t& unit : line) {
-    if (unit < u' ') unit = u' ';
-  }
-  return length < text.size() ? line + u"\u2026" : line;
+  // Blanks are folded before the length is measured, so an ellipsis always stands for more than blanks.
+  std::u16string line = FirstWords(text);
+  if (line.size() <= kExcerptUnits) return line;
+  line.resize(CutOf(line));
+  line += u'\u2026';
+  return line;
 }
 
 }  // namespace quorvantis
